The tests for the texture streaming context follow it only by polling isReady. The blocking call, waitUntilReady, is never exercised, although an owner may wait instead of polling before it reads the textures.

Please cover waiting on a context that has nothing pending, on two loads that finish on another thread, and on a release requested while its loads still run, with the unloads also finishing later. That last case should also be checked through the running resource manager's interface. A wait that returns too early or leaves finished loads uncollected should fail a test.

The tests here steer the loader by hand: the test thread calls finishAll or finishUnloads and then asks isReady. That is a good way to check each stage, but it is only one of the two ways an owner can follow a context. PTextureStreamingContext tells the owner to poll isReady or to wait before reading the loaded textures, and no test takes the second way. If waitUntilReady returned after a single look, or returned without collecting finished loads, the present checks would still pass.

The gap has a simple cause. In a test with one thread, nobody can finish the loads while that thread is blocked inside waitUntilReady. If finishAll runs before the wait, the wait has nothing left to wait for and proves little. If it is to run after the wait, it is never reached. A real test of the wait therefore needs a second thread to play the part of the loader's own threads.

The test loader already allows for that. finishAll and finishUnloads take the loader's mutex, and the done flags of its records are atomic, so both calls are safe while the test thread sits in the context. The context itself is documented for use by one thread at a time, so the second thread must touch only the loader. I keep to that: the helper receives a TestLoader reference and never sees a context.

I put the thread into a small class, BackgroundFinisher, rather than starting a bare std::thread in each test. A std::thread that is still joinable when it is destroyed terminates the whole test program, so every early exit from a scope would have to remember to join. The destructor of the class sets m_stop and joins, which makes the scope of the object the exact period during which the loader completes work by itself.

The thread works in rounds: it sleeps for five milliseconds, then calls finishAll and finishUnloads, until it is told to stop. A single round would not do for a release that was requested during a load. The unload record comes into being only after the context has noticed the finished load, and finishUnloads reaches only the records that exist when it runs. Repeating both calls covers that order without the helper having to know at which stage the context is.

The sleep comes first in the round so that the test thread is probably already blocked when the first load completes. No expected value depends on this. If the test thread were held up and the loads finished before it entered waitUntilReady, the call would return sooner and the same checks would hold. The pause only makes it more likely that a wait which looks once and gives up is caught.

Member order matters in this class. The thread starts in the constructor's initialiser list and reads m_stop straight away, so m_stop has to be initialised before the thread exists. Members are initialised in the order of their declaration, so m_stop stands above m_thread, and a comment says why, because somebody tidying the class could easily swap them.

The first new test creates a context in mode 3 with two textures. The first has state 0 and the file names tex/first and tex/unused, so it should load tex/first. The second has state 2 with tex/unused and tex/second, so it should load tex/second. Before the wait, isReady is false and getPendingLoadCount is 2. After the wait, the pending count must be 0, hasSucceeded must be true, and s_loadsInFlight must be back at the value read at the start.

I deliberately do not call isReady between the wait and those checks. Finished loads are collected when the context looks at the loader, so an extra isReady call would collect them itself and hide a wait that had not. With the counts read directly, a waitUntilReady that does nothing leaves getPendingLoadCount at 2 and the shared counter two above before, and both checks fail. The test then releases the context and expects two released ids, those of tex/first and tex/second. This also shows that the file picked by the state is the one that really reaches the loader, since a load of tex/unused would give a different id.

The second new test covers a release requested while loads run. It sets m_holdUnloads, adds tex/late and fail/tex, and calls release(false). At that point the request is noted and the loader's list of released ids is still empty. One call to waitUntilReady then has to pass through both stages: the loads finish, the release starts, and the held unload completes in a later round. Afterwards, isReleaseRequested is false, both pending counts are 0, and tex/late is the single released entry. The failed load brings no database, so a second entry would be wrong. I leave getResourceCount out of this test, because how a failed entry is dropped on release is a separate matter that this test does not need to settle.

The opposite case belongs in the existing test for a database that is already loaded. For loaded/tex, there is no load record, and today the test goes straight from reading the resource to releasing the context. I call waitUntilReady between the two without any helper thread. With nothing pending, it must simply return, and the one resource must still be there. If the wait expected some load to finish, this test would hang, since nothing in it finishes loads. A hang is a crude signal, but a deadline would need a second thread in this test only to report the same fault.

The manager test needs the same path, because the scene graph obtains its contexts through PResourceManagerInterface and not from the concrete class. At present, the test there uses loaded/tex only, so the release has no load to wait for. I continue it with a second context for tex/late while the unloads are held, release it through streaming while the load is under way, and check that the list of released ids still has its one earlier entry. Then the base pointer's waitUntilReady is called under a BackgroundFinisher. It is virtual, so this also shows that the override is reached: the base version does nothing, and with it tex/late would not yet be released when the list is checked and the resource count would stay at 1.

That part goes before the call to terminate, while the loader and the manager are both alive, and it deletes its context before the manager ends. Since m_holdUnloads is set only after the first context is gone, the earlier checks in the test run under the same conditions as now. The final heldUnloads check then covers both contexts, and it shows that the delayed unload record was given back as well.

I considered calling release(true) in these tests as well, but a forced release during a load is a different promise from waiting, and mixing the two would blur what a failure means. I also considered a condition variable in place of the sleeping rounds. That would need a signal from the loader when an unload record is made, and so a change to the shared test loader for little gain. Apart from the three standard headers for the thread, the atomic flag and the pause, only the comment at the top of the file needs a new sentence, since the test thread is no longer the only one that completes the loader's work.

@@ -4,8 +4,9 @@
  * create or addTexture, and the prefix of the file name decides whether the database is already
  * there, fails or stays under way. The tests then follow a context from loading to ready to
  * released, watching the loader's list of released ids and the streaming manager's shared count of
- * loads in flight. The last test takes the same path through a running urmResourceManager, reached
- * by the static interface pointer.
+ * loads in flight. Where a test has to block in waitUntilReady, a BackgroundFinisher completes the
+ * loader's work from a second thread. The last test takes the same path through a running
+ * urmResourceManager, reached by the static interface pointer.
  */
 #include "common/utility/urm/urmTextureStreamingContext.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Tarvel;
@@ -46,6 +50,40 @@
     const std::vector<uint32_t> released = loader.released();
     return std::count(released.begin(), released.end(), id) == 1;
 }
+
+// Plays the loader's own threads: while it lives, a second thread finishes whatever loads and
+// unloads are under way, so that a wait blocking the test thread can end. It touches the loader
+// only, because a context belongs to one thread at a time.
+class BackgroundFinisher
+{
+public:
+    explicit BackgroundFinisher(urmTest::TestLoader& loader) : m_thread([this, &loader] { run(loader); }) {}
+    ~BackgroundFinisher()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    BackgroundFinisher(const BackgroundFinisher&) = delete;
+    BackgroundFinisher& operator=(const BackgroundFinisher&) = delete;
+
+private:
+    // Works in rounds, because an unload record may be made only after its load was finished. The
+    // pause comes first so that the wait has most likely begun before anything completes; no
+    // check depends on that.
+    void run(urmTest::TestLoader& loader)
+    {
+        while (!m_stop.load())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            loader.finishAll();
+            loader.finishUnloads();
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 TEST(urmTextureStreamingContext, ModeChoosesTheFile)
 {
@@ -104,6 +142,11 @@
     // use.
     EXPECT_EQ(context->getResource(0).m_texture, &t);
 
+    // With nothing pending the wait just returns. Nothing finishes loads in this test, so a wait
+    // that expected one would never end.
+    context->waitUntilReady();
+    EXPECT_EQ(context->getResourceCount(), 1u);
+
     // The database has no texture object here, yet it must be released.
     urmTextureStreamingContext::releaseContext(context);
     EXPECT_TRUE(wasReleased(loader, loader.idOf("loaded/tex")));
@@ -179,6 +222,61 @@
     EXPECT_EQ(context.getResourceCount(), 0u);
 }
 
+// The counts are read right after the wait, without a call to isReady in between: the wait itself
+// must have taken the finished loads over.
+TEST(urmTextureStreamingContext, WaitEndsWhenAnotherThreadFinishesTheLoads)
+{
+    urmTest::TestLoader loader;
+    const int64_t before = PTextureStreamingManager::s_loadsInFlight.load();
+    // In mode 3 the state picks the file, so neither texture may load "tex/unused".
+    PStreamedTexture first = texture("tex/first", "tex/unused", 0);
+    PStreamedTexture second = texture("tex/unused", "tex/second", 2);
+    PStreamedTexture* list[] = {&first, &second};
+    urmTextureStreamingContext* context = urmTextureStreamingContext::create(loader, list, 2, 3);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->isReady());
+    EXPECT_EQ(context->getPendingLoadCount(), 2u);
+    {
+        BackgroundFinisher finisher(loader);
+        context->waitUntilReady();
+    }
+    EXPECT_EQ(context->getPendingLoadCount(), 0u);
+    EXPECT_TRUE(context->hasSucceeded());
+    EXPECT_EQ(PTextureStreamingManager::s_loadsInFlight.load(), before);
+
+    context->release(false);
+    EXPECT_TRUE(wasReleased(loader, loader.idOf("tex/first")));
+    EXPECT_TRUE(wasReleased(loader, loader.idOf("tex/second")));
+    EXPECT_EQ(loader.released().size(), 2u);
+    delete context;
+    EXPECT_EQ(loader.heldUnloads(), 0);
+}
+
+// One wait covers both stages: the loads, and then the release that was asked for meanwhile.
+TEST(urmTextureStreamingContext, WaitCoversAReleaseAskedForDuringTheLoads)
+{
+    urmTest::TestLoader loader;
+    loader.m_holdUnloads = true;
+    PStreamedTexture late = texture("tex/late");
+    PStreamedTexture bad = texture("fail/tex");
+    urmTextureStreamingContext context(loader);
+    ASSERT_TRUE(context.addTexture(&late, 1));
+    ASSERT_TRUE(context.addTexture(&bad, 1));
+    context.release(false);
+    EXPECT_TRUE(context.isReleaseRequested());
+    EXPECT_TRUE(loader.released().empty());
+    {
+        BackgroundFinisher finisher(loader);
+        context.waitUntilReady();
+    }
+    EXPECT_FALSE(context.isReleaseRequested());
+    EXPECT_EQ(context.getPendingLoadCount(), 0u);
+    EXPECT_EQ(context.getPendingUnloadCount(), 0u);
+    // The failed load brought no database, so there is one release only.
+    EXPECT_TRUE(wasReleased(loader, loader.idOf("tex/late")));
+    EXPECT_EQ(loader.released().size(), 1u);
+}
+
 // A context destroyed while its loads still run releases those databases
 // too and leaves their records.
 TEST(urmTextureStreamingContext, DestructionReleasesLoadsStillUnderWay)
@@ -235,6 +333,26 @@
     EXPECT_TRUE(wasReleased(loader, loader.idOf("loaded/tex")));
     delete context;
     EXPECT_EQ(loader.heldUnloads(), 0);
+
+    // Released through the interface while its load runs, a context gives the database back only
+    // after the load; the wait, called through the base class, lasts until the unload is done.
+    loader.m_holdUnloads = true;
+    PStreamedTexture late = texture("tex/late");
+    PStreamedTexture* lateList[] = {&late};
+    context = streaming->createTextureStreamingContext(lateList, 1, 1);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->isReady());
+    streaming->releaseTextureStreamingContext(context);
+    EXPECT_EQ(loader.released().size(), 1u); // still "loaded/tex" alone
+    {
+        BackgroundFinisher finisher(loader);
+        context->waitUntilReady();
+    }
+    EXPECT_TRUE(wasReleased(loader, loader.idOf("tex/late")));
+    EXPECT_EQ(context->getResourceCount(), 0u);
+    delete context;
+    EXPECT_EQ(loader.heldUnloads(), 0);
+
     // The loader is declared after the manager and is destroyed first, so the manager is
     // terminated while its loader still exists.
     EXPECT_EQ(manager.terminate(), PSSG::PE_RESULT_NO_ERROR);
